The RX-Edit tests do not directly cover text that arrives in pieces. A CR LF split between two pieces must stay one line end, genuine empty lines must survive, and text typed or selected by the user between pieces must stay as it was. Please cover these cases, because a mistake here would silently add or lose lines in a received program.

The opening comment says what these tests are about: saving with CR LF line ends, opening unchanged, New, Move to TX Buffer, closing and the panel's placement. Adding received text piece by piece is not on that list, although it is the window's main work during reception. `rxedit` offers `appendReceived` for this, and its contract has two parts: an LF that follows an insertion ending in a CR completes that line end, and the user's caret and edits are left alone.

The joining rule is easy to break in either direction. Take the pieces "N1\r" and "\nN2". The right result from `textBytes` is "N1\r\nN2", while an append that forgets the earlier CR would give "N1\r\n\r\nN2", with an empty line the machine never sent. An append that is too eager does the opposite: for "N1\n" and "\nN2" the right result is "N1\r\n\r\nN2", and swallowing the second LF would lose an empty line. Under the present lines neither outcome is pinned at this level; with the new cases each wrong result fails on its own named row.

I call `appendReceived` directly instead of delivering bytes through the fake port. The receive handler holds back a piece that ends in a line end until it knows what follows, so a test through the port would probably need a silence between the pieces to split the pair. That would make the test slower and tie it to timers, when the rule belongs to the window. A table of pieces and expected bytes also keeps each boundary readable: a split CR LF, an LF arriving alone, one LF that completes the CR and another that starts an empty line, two CRs and two LFs.

The user's part needs a separate test, because something must happen between two pieces. After "N1\r" I insert "N2" at the end of the document, so the next LF ends the line holding "N2" and no longer belongs to the earlier CR. With "\nN3" following, the result must be "N1\r\nN2\r\nN3"; an append that only remembered the CR would give "N1\r\nN2N3" and run two program lines together. I make the insertion with a `QTextCursor` on the document, since it is an ordinary edit, whereas `setPlainText` would replace the whole text and not resemble typing. The same test selects the first "N1" before the last piece arrives, then checks that the anchor is still 0 and the position still 2.

I deliberately leave out a caret standing at the very end of the text, because "left alone" could mean either staying put or moving with the text there. `QTextCursor` gets its own include so that the test does not depend on what the editor's header brings in, and the opening comment gains the new subject. No program behaviour changes, and the new checks expect only what the window already promises.

@@ -1,5 +1,5 @@
 // The RX-Edit window: saving with CR LF line ends, opening unchanged, New,
-// Move to TX Buffer, closing, the panel's placement.
+// received text added in pieces, Move to TX Buffer, closing, the panel's placement.
 
 #include "tst_receive_rig.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using Rig = RxRig<FakeSerial>;
 
@@ -120,6 +121,47 @@
         QCOMPARE(e->textBytes(), bytes);
     }
 
+    void appendJoinsSplitLineEnds_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QByteArray>("saved");
+        // Only an LF right after a piece ending in a CR completes that line end.
+        QTest::newRow("CR|LF") << QStringList{"N1\r", "\nN2"} << QByteArray("N1\r\nN2");
+        QTest::newRow("CR|LF|text") << QStringList{"N1\r", "\n", "N2"} << QByteArray("N1\r\nN2");
+        QTest::newRow("CR|LF LF") << QStringList{"N1\r", "\n\nN2"} << QByteArray("N1\r\n\r\nN2");
+        QTest::newRow("CR|CR") << QStringList{"N1\r", "\rN2"} << QByteArray("N1\r\n\r\nN2");
+        QTest::newRow("LF|LF") << QStringList{"N1\n", "\nN2"} << QByteArray("N1\r\n\r\nN2");
+    }
+    void appendJoinsSplitLineEnds()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QByteArray, saved);
+        Rig r;
+        rxedit *e = r.w->showRxEdit(false);
+        for (const QString &piece : pieces)
+            e->appendReceived(piece);
+        QCOMPARE(e->textBytes(), saved);
+    }
+
+    void appendLeavesUserEditsAlone()
+    {
+        Rig r;
+        rxedit *e = r.w->showRxEdit(false);
+        e->appendReceived("N1\r");
+        // Text typed after the CR: the LF that follows ends the typed line.
+        QTextCursor cursor(e->txtFile->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText("N2");
+        // The user has "N1" selected when the next piece arrives.
+        cursor.setPosition(0);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        e->txtFile->setTextCursor(cursor);
+        e->appendReceived("\nN3");
+        QCOMPARE(e->textBytes(), QByteArray("N1\r\nN2\r\nN3"));
+        QCOMPARE(e->txtFile->textCursor().anchor(), 0);
+        QCOMPARE(e->txtFile->textCursor().position(), 2);
+    }
+
     void newWhileReceiving()
     {
         Rig r;
